The coarse repeat search loses loops whose music contains short rests. A frame that is silent in both copies counts as a mismatch, so a pause of about a tenth of a second splits one long repeat into shorter pieces, which can then rank too low or be dropped as too short. A repeat should carry on across a rest that both copies share, provided the sound after the rest matches too. Shared silence alone must not start a repeat, and silence in just one copy must still count against the match. Results for sounds without shared silence should stay the same.

RunsOfLag slides a window of `smoothing` frames along the cosines of one lag and calls a window resembling when their sum reaches `least`, which is kResemblance times `smoothing`. SpectralFrames stores a silent frame as all zeros, so its cosine with anything is 0. That is right when music is compared with silence. When both t and t + lag are silent, however, the two copies agree, and the 0 still drags the average down as if they differed.

The margin is small. At 44100 Hz with a hop of 1024, `smoothing` comes to 22 and `least` to 18.7. Even if every sounding frame matches perfectly with a cosine of 1, four shared silent frames leave a sum of 18, and the window fails. Four hops are about 93 ms, so a short stop in the music is enough to end a run. The pieces then compete separately, and each must reach `shortestRun` by itself. LoopFinder passes minimum lengths derived from its own limits, so a loop with regular stops can probably miss them although it repeats exactly.

The remedy is to average only over the frames that sound in at least one copy. I keep a rolling count, `sounding`, next to `sum`, and compare the sum with kResemblance times that count. The window with four shared silent frames then needs 15.3 instead of 18.7, and its sum of 18 passes. A frame silent in just one copy still counts as sounding and still contributes 0, so five such frames in an otherwise perfect window give 17 against 18.7 and fail as they do today.

That average means little when hardly anything sounds. With no sounding frame at all, the bar would be 0 and the sum 0, so pure silence would resemble itself, and with one sounding frame a single cosine would decide. A window in which fewer than half the frames sound should therefore decide nothing. The loop skips it with `continue`, which leaves `inRun`, `runFirst` and `runEnd` untouched. An open run stays open until enough sound returns to judge it, and a closed one cannot open on silence. Since `runEnd` moves only on a window that resembles, a long rest adds to a run only if the music after it matches.

Take 400 compared frames with cosines of 1, except that frames 200 to 229 are silent in both copies. Today the last window to pass before the rest starts at 181 and ends the run at 203, and a second run starts at 227, so the longest run is 203 frames. With the new rule the windows inside the rest are skipped, the windows after it resemble, and the run covers all 400 frames. If the music after the rest is unrelated instead, the run ends at 211, because a window may be up to half rest and still decide. Those eight extra frames are harmless, since this search is coarse and the waveform decides afterwards.

I considered lowering kResemblance or tolerating brief dips of any kind. A lower bar would admit bars that share only their drums, which the constant is set to keep out, and tolerating any dip would join stretches that really differ. Shared silence is the one case in which the low average says nothing about a difference, so I limit the change to it.

Silence has to be known per frame, because a cosine of 0 does not show whether one copy or both were silent. I derive it once before the lag loop, from the frames being zero in every band, and pass it to RunsOfLag. The index t + lag stays in range, because `count` is `frames.count - lag`. The additional work per lag is a few lookups per frame, which should be small beside the loop over the bands.

Without shared silence `sounding` always equals `smoothing`, so the comparison is the same as now. Tests should pin down that case, a repeat that continues over a rest of 30 frames, a rest followed by unrelated sound, a sound that is silent throughout and yields no runs, and a gap in one copy only that still breaks the run. Runs that lead to the end come from the same loop, so they can also start earlier across a rest, which deserves its own case.

@@ -19,6 +19,18 @@
 // sound's end and silence after it.
 constexpr size_t kEndWindows = 5;
 
+// For each frame whether it is silent, that is, zero in every band.
+std::vector<char> SilentFrames(const SpectralFrames& frames) {
+    std::vector<char> silent(frames.count, 1);
+    for (size_t b = 0; b < frames.bands; ++b) {
+        const float* band = frames.Band(b).data();
+        for (size_t t = 0; t < frames.count; ++t) {
+            if (band[t] != 0) silent[t] = 0;
+        }
+    }
+    return silent;
+}
+
 struct LagRuns {
     RepeatRun longest;
     RepeatRun last;  // the run that reaches the last frame compared; empty when none does
@@ -26,18 +38,32 @@
 
 // The longest run of frames t whose cosine with t + lag, averaged over the
 // `smoothing` frames from t on, reaches kResemblance, and the run that goes
-// on to the last frame; `cosines` holds them.
-LagRuns RunsOfLag(const std::vector<float>& cosines, size_t count, size_t lag, size_t smoothing) {
+// on to the last frame; `cosines` holds them. Frames silent in both copies
+// are left out of the average. Where they are the most of it, a rest, there
+// is too little to compare: a run goes on across the rest if the sound
+// after it resembles too, but a rest alone starts none.
+LagRuns RunsOfLag(const std::vector<float>& cosines, const std::vector<char>& silent, size_t count,
+                  size_t lag, size_t smoothing) {
     RepeatRun best{lag, 0, 0};
     if (count < smoothing) return {best, best};
-    const double least = kResemblance * double(smoothing);
+    // Whether at least one of the two copies sounds at frame t.
+    const auto sounds = [&](size_t t) { return !(silent[t] && silent[t + lag]); };
     double sum = 0;
-    for (size_t t = 0; t < smoothing; ++t) sum += cosines[t];
+    size_t sounding = 0;
+    for (size_t t = 0; t < smoothing; ++t) {
+        sum += cosines[t];
+        if (sounds(t)) ++sounding;
+    }
     size_t runFirst = 0, runEnd = 0;
     bool inRun = false;
     for (size_t t = 0; t + smoothing <= count; ++t) {
-        if (t > 0) sum += double(cosines[t + smoothing - 1]) - cosines[t - 1];
-        const bool resembles = sum >= least;
+        if (t > 0) {
+            sum += double(cosines[t + smoothing - 1]) - cosines[t - 1];
+            if (sounds(t + smoothing - 1)) ++sounding;
+            if (sounds(t - 1)) --sounding;
+        }
+        if (sounding * 2 < smoothing) continue;  // a rest decides nothing
+        const bool resembles = sum >= kResemblance * double(sounding);
         if (resembles && !inRun) runFirst = t;
         if (resembles) {
             runEnd = t + smoothing;
@@ -80,6 +106,7 @@
         std::max<size_t>(1, static_cast<size_t>(std::lround(kResemblanceSeconds * frames.rate / frames.hop)));
     std::vector<RepeatRun> runs, toTheEnd;
     std::vector<float> cosines(frames.count);
+    const std::vector<char> silent = SilentFrames(frames);
     const size_t shortest = std::min(shortestRun, shortestLead);
     const size_t lags = frames.count > shortest ? frames.count - shortest : 0;
     for (size_t lag = std::max<size_t>(shortestLag, 1); lag <= lags; ++lag) {
@@ -91,7 +118,7 @@
             float* cosine = cosines.data();
             for (size_t t = 0; t < count; ++t) cosine[t] += band[t] * later[t];
         }
-        const LagRuns found = RunsOfLag(cosines, count, lag, smoothing);
+        const LagRuns found = RunsOfLag(cosines, silent, count, lag, smoothing);
         if (found.longest.Length() >= shortestRun) runs.push_back(found.longest);
         if (found.last.Length() >= shortestLead) toTheEnd.push_back(found.last);
         if (lag % 64 == 0) Report(progress, double(lag) / double(lags));
